After a lone ESC, the keyboard reader waits a fixed 50 ms before it reports the Escape key. On a link that splits an arrow key's bytes further apart, the key is taken for Escape, and the user cannot change that. Please honour ESCDELAY, the environment variable curses programs use, as the wait in milliseconds when the keyboard is a terminal. Waits inside a begun sequence or character should be no shorter than it. Cap the value at 5000 ms. An unset, empty, negative or non-numeric value keeps today's timing, as does input from a pipe.

The loop in next_key asks key_decoder_timeout_ms(keyboard) how long it may wait for the next byte and uses the answer as it stands. The decoder's header fixes those answers: KEYS_ESCAPE_TIMEOUT_MS, which is 50, after a lone ESC, KEYS_SEQUENCE_TIMEOUT_MS, which is 500, inside a sequence or a character, and -1 when nothing is unfinished. The value 50 suits a local terminal, but it is a guess about the link, and only the user knows the link.

Take cursor down, sent as ESC, "[" and "B", with "[B" arriving 120 ms after the ESC. Today the timeout is 50, so the ESC is reported as the Escape key, and the two late bytes are then probably read as ordinary characters. With ESCDELAY=200 the timeout after the ESC is 200, the "[" arrives in time, and the decoder can complete the cursor key. The opposite wish is served too: ESCDELAY=10 makes Escape respond sooner on a fast local terminal.

I choose ESCDELAY rather than a name of our own because it already means exactly this to curses programs, in milliseconds, and people who need it may already have it set. For those users our timing changes as soon as the program honours the variable, which is the point of the feature. Raising the constant in keys.h would be the other way, but it would slow the Escape key for everybody in order to help slow links.

The adjustment belongs in this file, between the decoder and the loop. The decoder only says what kind of wait is due, while the terminal layer does the waiting and knows whether the keyboard is a terminal. A new helper, key_wait_ms, therefore takes the decoder's answer and replaces it where the user has chosen. It recognises the lone ESC by the value KEYS_ESCAPE_TIMEOUT_MS, which the header promises for that case, rather than by looking at the decoder's state. That relies on the two constants staying different, as 50 and 500 are.

Replacing only the first wait would leave an odd gap. With ESCDELAY=1000, a "B" that comes 700 ms after the "[" would still miss the 500 ms limit, although the user has said that the link may pause for a second. So a wait inside a sequence or a character becomes the larger of the decoder's value and the chosen one: 1000 in this example, and still 500 when ESCDELAY is 200. The answer -1 passes through untouched, because turning it into a finite wait would put a time limit on an idle keyboard.

The variable's text needs some care. strtol must consume the whole string, so "fast" and "20ms" fall back to 50, and so does a negative number. The empty string is checked separately, because strtol leaves its end pointer on the terminating zero there, and the text would otherwise pass as 0. Zero itself is valid and means that Escape is reported without waiting for bytes that have not arrived yet. A value above LONGEST_ESCAPE_WAIT_MS, such as 10000, becomes 5000, since a longer wait would make the Escape key seem dead. A number too large for long saturates in strtol and ends at the same cap.

The environment is read once, in open_terminal, and only when keys_from is KEYS_FROM_TERMINAL. Otherwise escape_wait_ms keeps its initial value KEYS_ESCAPE_TIMEOUT_MS, so scripted input from a pipe does not depend on the user's settings. With that initial value key_wait_ms returns exactly what the decoder says, so the default timing is the same as now. The public functions keep their signatures, and the callers of read_keyboard need no change.

Tests should run the program on a pseudo-terminal. With ESCDELAY=1000, an ESC followed by "[B" after about 300 ms must act as cursor down, and without the variable the same bytes must still give Escape first. A further case should send an ESC alone with ESCDELAY set to an invalid text and expect the default behaviour. The program's help probably deserves a line about the variable, which is a separate matter.

@@ -27,6 +27,10 @@
 constexpr int INPUT_ENDED = -2;
 constexpr int INPUT_INTERRUPTED = -3;  // the terminal changed while waiting
 constexpr int INPUT_SIGNALLED = -4;    // a signal that ends the program came
+
+// The longest wait ESCDELAY may ask for: with a longer one the Escape key
+// would seem dead.
+constexpr long LONGEST_ESCAPE_WAIT_MS = 5000;
 
 // Shown alone while the terminal is too small: the size needed, then the
 // size it has.
@@ -51,6 +55,9 @@
 std::size_t input_length;
 std::size_t input_taken;
 bool input_ended;
+// How long a lone ESC waits for the rest of a sequence: the user's choice
+// (ESCDELAY) when the keyboard is a terminal, else the decoder's own.
+int escape_wait_ms = KEYS_ESCAPE_TIMEOUT_MS;
 
 [[noreturn]] void refuse(const char *reason)
 {
@@ -258,6 +265,34 @@
     return input[input_taken++];
 }
 
+// The wait that ESCDELAY asks for, in milliseconds as curses programs take
+// it, at most LONGEST_ESCAPE_WAIT_MS; the decoder's own when the variable is
+// not set or is no whole number from 0 up.
+int escape_wait_from_environment()
+{
+    const char *text = std::getenv("ESCDELAY");
+    if (!text || *text == '\0')
+        return KEYS_ESCAPE_TIMEOUT_MS;
+    char *end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0)
+        return KEYS_ESCAPE_TIMEOUT_MS;
+    return static_cast<int>(wait < LONGEST_ESCAPE_WAIT_MS ? wait : LONGEST_ESCAPE_WAIT_MS);
+}
+
+// How long to wait for the next byte, -1 for ever: as the decoder says, but
+// after a lone ESC escape_wait_ms, and inside a sequence or a character no
+// less than that, as a link that parts the first bytes parts the others too.
+int key_wait_ms()
+{
+    int timeout_ms = key_decoder_timeout_ms(keyboard);
+    if (timeout_ms == KEYS_ESCAPE_TIMEOUT_MS)
+        return escape_wait_ms;
+    if (timeout_ms >= 0 && timeout_ms < escape_wait_ms)
+        return escape_wait_ms;
+    return timeout_ms;
+}
+
 // The next key as the decoder gives it, the screen redrawn whenever the
 // terminal changes meanwhile. A wait for the rest of a sequence (or for
 // a lone ESC to be Escape) keeps its deadline across those redraws.
@@ -270,7 +305,7 @@
             return false;
         if (take_pending_key(keyboard, key))
             return true;
-        int timeout_ms = key_decoder_timeout_ms(keyboard);
+        int timeout_ms = key_wait_ms();
         if (timeout_ms < 0) {
             waiting = false;
         } else if (!waiting) {
@@ -314,6 +349,8 @@
     key_source keys_from = isatty(STDIN_FILENO) ? KEYS_FROM_TERMINAL : KEYS_FROM_PIPE;
     if (!start_with(charset, keys_from) && !start_with(charset_from_codeset("UTF-8"), keys_from))
         refuse("iconv cannot convert from CP932 to UTF-8");
+    if (keys_from == KEYS_FROM_TERMINAL)
+        escape_wait_ms = escape_wait_from_environment();
     bool output_is_terminal = isatty(STDOUT_FILENO);
     if (output_is_terminal)
         model_set_rows(screen, screen_rows_for(check_terminal(have_terminfo)));
